When the peer ends the DTLS session, or DTLS fails, the SCTP association above it is not told. Its data channels keep their ready state, `send` is still accepted, and `on_close` does not run until SCTP gives up by itself, although nothing can carry their data any more.

Data channels should close, with their close handlers running, soon after DTLS has closed or failed. An association must not start on a session that has already ended. The connection state must still say what DTLS reported: a failed session stays failed and does not turn into closed.

`on_dtls_state` treats all DTLS states alike. It stores the value in `dtls_state_`, calls `start_transports` and then calls `update_connection_state`. For `Connecting` and `Connected` that is enough, because those states only move the start sequence forward. For `Closed` and `Failed` it is not, because nothing there passes the news to `sctp_`, which sends its packets as DTLS application data.

The application therefore sees a contradiction. The connection state follows DTLS, so a close_notify from the peer makes the connection read closed. A data channel on the same connection still reads `Open`, accepts messages and adds them to its buffered amount. It changes only when SCTP itself gives up retransmitting, or when the application closes the connection. Code that waits for `on_close` to clean up waits all that time for nothing.

`DtlsTransport` counts only `Connecting` and `Connected` as open, and `dtls_started_` keeps the core from starting DTLS a second time. `Closed` and `Failed` are thus final for this connection, and closing the association loses nothing that could come back. ICE is different: a disconnected or failed path can be replaced by an ICE restart, and DTLS and SCTP carry on over the new one. For that reason I tie the closing to the DTLS state and leave `on_ice_state` alone.

The tool for this already exists. `SctpAssociation::close` aborts the association, and the channels and the association state report closed through their handlers. I prefer it to going over `channels_` and closing each one, since `DataChannel::close` first sends what is queued and then resets the stream. Both steps need a working transport. `detach` would be wrong too, because it silences the handlers that the application is waiting for.

The close should be posted to `strand_` and not called from inside the DTLS handler. Aborting the association can make it hand a packet to DTLS, and that would re-enter the transport while it is still reporting its state. The start of SCTP is posted for a similar reason. Posting also puts the close behind work that is already queued on the context. Messages whose records arrived before the close_notify are passed up through `handle_incoming` before that, so the close should not overtake them.

With two posted steps, the same pattern of locking a weak pointer would appear twice. I put it in one small file-local function, `post_to`, which runs a callable on the core if the core still exists and is not closed. A file-local function also avoids declaring anything new in the class. The callables are lambdas written inside member functions, so they may still reach `sctp_` and `start_sctp`.

Closing the association ourselves has a side effect to guard against. It reports `Closed`, and `on_sctp_state` would store that in `sctp_state_`, which feeds the connection state. By its description, `derive_connection_state` reads an association shutdown as a session the peer ended, that is, as closed. I would have to check which rule wins when DTLS is `Failed` and SCTP is `Closed`, but the result should not depend on it. So `on_sctp_state` ignores reports that arrive once DTLS has ended. Such a report is only a consequence of what DTLS has already said.

There is also a race in the start. `start_transports` posts `start_sctp` when DTLS is `Connected`, but `start_sctp` checks only `closed_` and `sctp_` when it runs. If DTLS ends in between, the association starts on a dead session and sends packets that cannot leave. With the new close it could even be started just before being aborted. Checking that `dtls_state_` is still `Connected` settles both. `sctp_start_posted_` stays true in that case, which is harmless because DTLS does not connect again.

Take a connected session with one open channel, where the peer sends only a close_notify. Today `on_dtls_state(Closed)` sets `dtls_state_` to `Closed` and the connection reads closed, while `sctp_->state()` remains `Connected` and the channel remains `Open`. With the change, the posted step finds `Connected`, calls `close`, and the channel goes to `Closed` and runs its `on_close`. The `Closed` report from SCTP then returns early in `on_sctp_state`, and the connection state stays closed.

Now take a fingerprint mismatch, where DTLS goes from `Connecting` to `Failed`, with a channel created before the connection was up. Today that channel stays `Connecting` while the connection reads failed. With the change the association, still `New`, is closed and the channel closes with it. `sctp_state_` keeps the value `New`, so the connection goes on reading failed. A channel created after this point probably gets an error from the closed association, where today it would wait for an opening that cannot happen.

If the peer aborts SCTP before it ends DTLS, the association is already `Closed` when the posted step runs. The check on `sctp_->state()` then skips the second close, and the same holds for an association that has `Failed`. If the application closes the connection before the posted step runs, `post_to` finds the core closed and does nothing. The close in the connection's own shutdown is therefore not doubled.

A test should connect two peers with an open channel, end DTLS on one side without an SCTP abort, and expect `on_close` once on the other side together with a closed connection state. A second should fail the fingerprint check, then expect the waiting channel to close and the connection state to stay failed after the context has drained. A third should end DTLS between the posted start and its run, and expect the association never to report `Connecting`. What happens to video when DTLS ends is a separate question about the sender, and I leave it out of this change.

@@ -4,6 +4,31 @@
 #include "platform/rtc/peer_connection_core.hpp"
 
 namespace platform::rtc {
+
+namespace {
+
+// Neither state is left again: DTLS is started once per connection.
+bool ended(dtls::DtlsState state) {
+    return state == dtls::DtlsState::Closed || state == dtls::DtlsState::Failed;
+}
+
+bool ended(sctp::AssociationState state) {
+    return state == sctp::AssociationState::Closed || state == sctp::AssociationState::Failed;
+}
+
+// Runs `fn` on the context once the handler running now has returned, unless the connection is
+// closed or gone by then.
+template <class Fn>
+void post_to(const Strand& strand, std::weak_ptr<PeerConnectionCore> weak, Fn fn) {
+    asio::post(strand, [weak = std::move(weak), fn = std::move(fn)] {
+        auto self = weak.lock();
+        if (self && !self->closed()) {
+            fn(*self);
+        }
+    });
+}
+
+}  // namespace
 
 // First byte 20..63 is DTLS; STUN stays inside the ICE layer, RTP and RTCP (128..191) belong to
 // the video track.
@@ -46,12 +71,27 @@
         return;
     }
     dtls_state_ = state;
+    if (ended(state)) {
+        // Nothing will carry the association's packets again: its channels close now, not when
+        // SCTP gives up retransmitting. Posted: the abort must not enter DTLS from inside its
+        // own handler.
+        post_to(strand_, weak_from_this(), [](PeerConnectionCore& core) {
+            if (core.sctp_ && !ended(core.sctp_->state())) {
+                core.sctp_->close();
+            }
+        });
+    }
     start_transports();
     update_connection_state();
 }
 
 void PeerConnectionCore::on_sctp_state(sctp::AssociationState state) {
     if (closed_) {
+        return;
+    }
+    // Once DTLS has ended, the association only follows it. The connection state keeps to what
+    // DTLS said: a failed session must not read closed because its association was closed here.
+    if (ended(dtls_state_)) {
         return;
     }
     sctp_state_ = state;
@@ -74,7 +114,8 @@
 }
 
 // DTLS waits for a working path and both descriptions (role and fingerprint); SCTP waits for
-// DTLS. An ICE restart changes none of this: both carry on over the new path.
+// DTLS. An ICE restart changes none of this: both carry on over the new path. The end of DTLS is
+// final, and the association is closed with it (on_dtls_state).
 void PeerConnectionCore::start_transports() {
     if (closed_) {
         return;
@@ -91,16 +132,16 @@
     if (!sctp_start_posted_ && dtls_state_ == dtls::DtlsState::Connected && remote_sctp_) {
         // Posted: the association's first packets must not go out from inside a DTLS handler.
         sctp_start_posted_ = true;
-        asio::post(strand_, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->start_sctp();
-            }
-        });
+        post_to(strand_, weak_from_this(), [](PeerConnectionCore& core) { core.start_sctp(); });
     }
 }
 
 void PeerConnectionCore::start_sctp() {
     if (closed_ || !sctp_) {
+        return;
+    }
+    // DTLS may have ended since this was posted.
+    if (dtls_state_ != dtls::DtlsState::Connected) {
         return;
     }
     auto role = dtls_role_ == dtls::DtlsRole::Client ? sctp::Role::Client : sctp::Role::Server;
